show_masterdata writes its pictures and stops there. Whoever changes a page's layout or a dialog has to open every picture next to the one from an earlier run and look for the difference by eye, and a small shift is easily missed. I want to pass the folder of an earlier run as an optional second argument. The tool should then say for each picture whether it changed, save a picture showing where, and close with a summary. Naming the same folder twice must work, and an earlier folder that does not exist should be refused at once.

The tool exists so that someone can look at the pages as an operator sees them. Today `save()` grabs a widget, writes the PNG into `g_folder` and prints the path, and that is all anyone gets. The first argument is the only one `main` reads. Judging the effect of a layout change therefore means keeping an old folder and flipping between pairs of files, which works for a large change and fails for a label that moves by two pixels.

All pictures go through `save()`, and the names it receives are fixed literals at the call I can check and probably at the others too. A picture from one run therefore has a natural partner in another run: the file of the same name in the other folder. That makes `save()` the right place for the comparison, and the walk through the pages can stay as it is.

The order inside `save()` matters. The most convenient use is to run the tool twice into the same folder and name that folder twice the second time. If the earlier picture were read after the save, it would already be overwritten and everything would look unchanged. So I read the earlier picture into memory first, then save the new one, then compare. A `QImage` built from a path is loaded at construction, so the later overwrite does not affect it.

I also read the new picture back from its file instead of comparing the grabbed pixmap directly. The pixmap may have another pixel format, and `QImage` equality looks at the format as well as the pixels. With both sides coming out of a PNG and converted to `Format_ARGB32`, an identical page gives identical images.

For the comparison itself, a single yes or no for the whole picture says too little, and one bounding rectangle is misleading: a change at the top left and another at the bottom right would enclose almost the entire window. I divide the picture into cells of 16 by 16 pixels and collect the differing ones in a `QRegion`. Take two window pictures of 1280 by 800 in which only the pixel at x 500, y 300 differs. The cell starting at x 496 and y 288 is the only one collected, out of 4000. Under the present code the same two runs print the same path and nothing else.

Pictures of different size need a rule, because a dialog that gains a field also gets taller. I let the grid cover the larger width and the larger height, and I rely on `QImage::copy()` filling whatever lies outside the image with transparent pixels. Suppose a dialog goes from 400 by 300 to 400 by 330. The row of cells starting at y 288 reaches down to 303, so it includes new opaque rows against transparent ones and counts as changed, and so do the rows starting at 304 and 320. No separate branch for a size mismatch is needed.

The picture that shows the change puts the earlier one on the left and the new one on the right, and lays translucent white over everything outside the changed cells. For the window this gives a sheet of 2576 by 800, which is twice 1280 plus a gap of 16. I considered painting a red outline on the new picture alone, but the viewer would still have to open the old file to see what was there before. I fade by filling the rectangles of the unchanged region instead of setting a clip, so a picture that changed everywhere simply has no rectangles to fill.

These sheets go into the output folder under the picture's name with `changed-` in front, so they sort together and never collide with the name of a picture taken from the pages. They need one piece of care when a folder is used again. If yesterday's run left `changed-company.png` and today the page matches its earlier picture, the old sheet would claim a change that is not there. The comparison therefore removes the sheet of that name first and writes it again only when there is something to show. A run without a second argument compares nothing and leaves such files alone.

Some pictures have no partner. When a new dialog is added to the walk, the earlier folder does not hold its picture, and the image read from it is null. I report that as having no earlier picture and count it separately, since calling it changed would be wrong and calling it unchanged would be worse. The same branch catches a new picture that cannot be read back, for example because the output folder is missing, and it says so in its own words.

The second argument can be mistyped, and then each picture would be reported as having no partner, only after the back end has started and the whole walk has run. The wait for the back end alone may take up to 240000 milliseconds. So `main` checks that the earlier folder exists before it starts the server, prints a warning with the name it was given, and returns 1. The comment above `main` says that 1 means the back end did not start, so it has to mention this second case as well.

A changed picture does not make the exit status non-zero. A change is often exactly what the person running the tool wants to see, and the status says whether the tool could do its work. The closing summary gives the three counts and, when anything changed, the names, so nobody has to scroll back through the list of paths.

The comparison is exact to the pixel, and that has a cost. The demo data is made afresh for each run, and it probably depends on the current date in places, so runs from different days may differ in their dates. If a page prints the time of its last load, that text will be marked too. I prefer this to a tolerance, which would hide the small shifts I am after, and because only the affected cells stay unfaded, a reader recognises a clock at a glance. Fonts and style can also differ between xvfb and the offscreen platform, so the usage comment asks for both runs to use the same one.

Someone who runs the tool with one argument gets the same pictures and the same printed paths as now, because the earlier folder is then empty and both the reading and the comparing are skipped. A second argument is ignored at present, so giving it a meaning takes nothing away from a sensible invocation.

To verify this, I would run the tool twice into one folder, naming it twice the second time, and expect mostly unchanged pictures apart from any clock text. Then I would change a margin in one dialog and check that its sheet is written with the shifted area unfaded, undo the margin, and check after two more runs that the sheet is gone. A missing earlier folder should return 1 before the server starts, and a picture deleted from the earlier folder should be counted as not compared.

@@ -1,7 +1,12 @@
 // Renders CONFIGURATION (each section, its dialogs) and ZEROZO DARARUD in the
 // console's main window over the development back end's demo data, to PNG
 // files, for looking at the pages as an operator sees them:
-//   show_masterdata <folder>      (under xvfb-run -a, or QT_QPA_PLATFORM=offscreen)
+//   show_masterdata <folder> [<earlier folder>]
+//                                 (under xvfb-run -a, or QT_QPA_PLATFORM=offscreen)
+// With the folder of an earlier run, which may be the same one, each picture
+// is compared with the earlier one of its name. For one that changed,
+// "changed-<name>" shows both side by side, faded where they are the same.
+// Both runs should use the same platform, as fonts and style may differ.
 // The demo data is made afresh in a throw-away folder, with a few slips for
 // the cross-checks to mark: a holiday on a Saturday, two holidays on one day
 // and a maximum quantity that is no multiple of the lot size.
@@ -25,21 +30,108 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 QString g_folder;
+// Empty when no earlier run was named: then nothing is compared.
+QString g_earlierFolder;
+
+// What the comparison found, for the summary at the end.
+int g_unchanged = 0;
+int g_notCompared = 0;
+QStringList g_changed;
+
+// Both sides of a comparison are read from their files, so that they have gone through the same
+// conversions. Null when the file cannot be read.
+QImage readPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The cells of a grid over both pictures in which they differ. Outside a picture copy() gives
+// transparent pixels, so what only the larger one covers counts as changed.
+QRegion changedCells(const QImage &earlier, const QImage &now)
+{
+    constexpr int cell = 16;
+    const QSize size = earlier.size().expandedTo(now.size());
+    QRegion changed;
+    for (int y = 0; y < size.height(); y += cell) {
+        for (int x = 0; x < size.width(); x += cell) {
+            const QRect area(x, y, cell, cell);
+            if (earlier.copy(area) != now.copy(area))
+                changed += area;
+        }
+    }
+    return changed;
+}
+
+// The earlier picture at the left and the new one at the right, faded outside the changed cells.
+QImage sideBySide(const QImage &earlier, const QImage &now, const QRegion &changed)
+{
+    constexpr int gap = 16;
+    const QSize size = earlier.size().expandedTo(now.size());
+    const QRegion unchanged = QRegion(QRect(QPoint(0, 0), size)) - changed;
+    QImage sheet(2 * size.width() + gap, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (const QImage *picture : {&earlier, &now}) {
+        painter.drawImage(0, 0, *picture);
+        for (const QRect &area : unchanged)
+            painter.fillRect(area, QColor(255, 255, 255, 190));
+        painter.translate(size.width() + gap, 0);
+    }
+    painter.end();
+    return sheet;
+}
+
+void compareWithEarlier(const QString &name, const QImage &earlier, const QImage &now)
+{
+    const QString sheetName = QStringLiteral("changed-") + name;
+    // One left by a previous run would show a change that may be gone by now.
+    QDir(g_folder).remove(sheetName);
+    if (earlier.isNull() || now.isNull()) {
+        ++g_notCompared;
+        qInfo("  %s", now.isNull() ? "the new picture cannot be read" : "no earlier picture");
+        return;
+    }
+    const QRegion changed = changedCells(earlier, now);
+    if (changed.isEmpty()) {
+        ++g_unchanged;
+        qInfo("  unchanged");
+        return;
+    }
+    g_changed.append(name);
+    const QString sheetPath = QDir(g_folder).filePath(sheetName);
+    sideBySide(earlier, now, changed).save(sheetPath);
+    qInfo("  changed: %s", qPrintable(sheetPath));
+}
+
+void reportComparison()
+{
+    qInfo("%d unchanged, %d changed, %d not compared", g_unchanged, int(g_changed.size()), g_notCompared);
+    if (!g_changed.isEmpty())
+        qInfo("changed: %s", qPrintable(g_changed.join(QStringLiteral(", "))));
+}
 
 void save(QWidget *widget, const QString &name)
 {
     // Lets the event loop run, so that pending layouts and repaints are done before the grab.
     QTest::qWait(150);
     const QString path = QDir(g_folder).filePath(name);
+    const bool compares = !g_earlierFolder.isEmpty();
+    // Read before the save, which overwrites it when both folders are the same.
+    const QImage earlier = compares ? readPicture(QDir(g_earlierFolder).filePath(name)) : QImage();
     widget->grab().save(path);
     qInfo("%s", qPrintable(path));
+    if (compares)
+        compareWithEarlier(name, earlier, readPicture(path));
 }
 
 // Polls the condition while events are handled, and returns false when the time is up. Only the
@@ -80,11 +172,19 @@
 } // namespace
 
 // Starts the back end, spoils its data, then walks the pages and saves a picture at each stop.
-// Returns 1 when the back end does not start.
+// Returns 1 when the back end does not start or the earlier folder does not exist; a changed
+// picture is no failure.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (argc > 2)
+        g_earlierFolder = QString::fromLocal8Bit(argv[2]);
+    // Checked before the server starts, which may take minutes.
+    if (!g_earlierFolder.isEmpty() && !QDir(g_earlierFolder).exists()) {
+        qWarning("the earlier folder does not exist: %s", qPrintable(g_earlierFolder));
+        return 1;
+    }
     // Declared before the server and the settings, so the folder is removed only after both
     // objects are gone.
     QTemporaryDir data;
@@ -173,5 +273,7 @@
     FormDialog *company = equity->_editcard(0);
     save(company, QStringLiteral("company-edit.png"));
     company->reject();
+    if (!g_earlierFolder.isEmpty())
+        reportComparison();
     return 0;
 }
